On the Blind Scores page, a number that was refused stays in its edit after the user moves on. The page then shows one value while the rule holds another, and the user can close the dialog believing the shown number was kept. Once the user leaves a number edit, it should show the number the rule really holds. Correcting a refused number while still in the edit must stay possible.

The constructor registers an OnChanged handler for both number edits of each row, and typing ends up in TakeNumber. That function copies the stored field into value, runs ExchangeUnsigned with a range of 0 to max, and writes the field only when the exchange has not failed. The rule is therefore safe from a bad number, but nothing deals with the text. DataExchange shows a message and puts the focus back in the control, and the refused text stays there. No handler is registered for the moment the user leaves the edit, so the text can go on contradicting the rule.

Take a rule whose method uses m_Pins, with 10 stored. Pins are kept in one byte, so I take max to be 255 there. Replacing the text with 300 one digit at a time stores 3, then 30, and then 300 is refused. Under the present lines the user can tab away and the edit still reads 300 while m_Pins is 30. With the new handler the edit reads 30 as soon as the focus leaves it. Similarly, clearing an edit whose stored percentage is 90 is refused, and today the edit stays blank after Tab. With the change it shows 90 again.

I register OnKillFocus for both edits in the same loop and set the text from ValueA or ValueB, which already pick the field that the row's method uses. Putting the stored number back inside TakeNumber as soon as it is refused would be simpler, but it would wipe the text while the user is still typing, so clearing an edit to enter a new number would become awkward. Overriding DoDataExchange or OnKillActive would need new declarations in the class, and OnKillActive would act only when the whole page is left, not when the user moves to another row.

The order of events matters when the user goes straight from an edit to the method combo of the same row. The focus leaves the edit before a new method can be chosen, so the handler still reads the field of the old method, and OnMethodChanged then handles the new one. Setting the text from dialog code reports to no handler, so the handler cannot trigger OnChanged or a second message. The refusal itself moves the focus from code, which does not report KillFocus either, so the refused text is still there to correct. One visible side effect is that accepted text is also normalised: 007 becomes 7 on leaving. I consider that right, because the edit then shows exactly what is stored.

A test should type a number that is too large, check that the text is still there while the edit has the focus, then move on with Tab and check that the edit shows the value in the rule. It should cover both edits of a row, an emptied edit, and leaving by choosing another method. A valid number should still be stored as it is typed. The comments on TakeNumber and at the top should also say how long a refused text lasts.

@@ -3,8 +3,9 @@
  * owner's working copies. The chosen method decides which fields of a rule the two edits of its
  * row stand for; ValueA and ValueB make that choice both for showing and for storing. A change of
  * method or of the combined box runs ShowCategories, which refreshes labels, numbers and enabling
- * in all rows. Typed numbers are stored at once through TakeNumber. The pointers must be set
- * before the page is initialised.
+ * in all rows. Typed numbers are stored at once through TakeNumber. A refused number stays in its
+ * edit to be corrected, and when the user leaves the edit it shows the stored number again. The
+ * pointers must be set before the page is initialised.
  */
 #include "admin/CDlg_Blind_Score_PP1.h"
 
@@ -51,6 +52,11 @@
         OnSelChange(kIdMethod[r], [this, r] { OnMethodChanged(r); });
         OnChanged(kIdEditA[r], [this, r] { OnEditAChanged(r); });
         OnChanged(kIdEditB[r], [this, r] { OnEditBChanged(r); });
+        // A number that was not taken must not stay on the page as if it were the rule's, so an edit
+        // that is left shows the stored number again. The focus leaves before another method can be
+        // chosen, so ValueA and ValueB still pick the field the text was typed for.
+        OnKillFocus(kIdEditA[r], [this, r] { SetItemInt(kIdEditA[r], ValueA(*m_BlindScores[r])); });
+        OnKillFocus(kIdEditB[r], [this, r] { SetItemInt(kIdEditB[r], ValueB(*m_BlindScores[r])); });
     }
 }
 
@@ -184,7 +190,8 @@
 void CDlg_Blind_Score_PP1::TakeNumber(int id, WORD& field, int max) {
     DataExchange dx(*this, true);
     // Starts from the stored value, and the field is written only after the exchange succeeds, so
-    // a half-typed or too large number changes nothing.
+    // a half-typed or too large number changes nothing. Its text is left alone here, so that the user
+    // can correct it; the KillFocus handlers put the stored number back.
     int value = field;
     ExchangeUnsigned(dx, id, value, 0, max);
     if (!dx.Failed()) field = static_cast<WORD>(value);
